The grid demo always opens its window at 1100x640, so a screenshot cannot show the grid and folder tree in a narrow or a large window. Let a screenshot run take an optional window size after the row count, and refuse a malformed size with a message.

The window size is the fixed call window.resize(1100, 640), and the usage text offers only a file name and a row count for a screenshot. The two splitters get their starting sizes just before that call, so every saved picture shows the same proportions. Seeing how the grid and the tree share a small or a wide window means changing the numbers and rebuilding.

I add the size as a third positional argument in the form WxH, because the usage already works by position and an option parser would be heavy for one value. It follows the row count, so existing command lines with one or two arguments keep their meaning and still get 1100x640. An interactive run has no file name and therefore takes no size. I leave the splitter setSizes calls alone, since Qt should distribute the new space from those starting sizes. The check sits next to the resize call, ahead of the timer, so a bad size ends the program before the timed work begins.

Parsing uses sscanf with a trailing %c, and only a result of exactly 2 is accepted. With "800x600", the present code ignores the argument and resizes to 1100x640, while the new code resizes to 800x600. With "800x600px", the trailing character makes the result 3, so the program prints the expected form to stderr and returns 1. "800" gives 1 and is refused too. Each side must lie between 1 and 10000, which rejects "0x600" and keeps a typing slip from asking for an enormous image. The five-character limit on each number also avoids integer overflow.

One visible change is that a stray third argument, silently ignored today, now has to be a valid size. The size is a request for the window: Qt probably enlarges a very small one to the layout's minimum, and a scaled display probably gives a picture with more pixels. A check should cover the default size, "800x600" on an unscaled platform, and the refused forms above.

@@ -3,7 +3,8 @@
 // saved as a PNG (works on the offscreen platform), then the program ends.
 //
 //   spinwave-grid-demo                 interactive window
-//   spinwave-grid-demo shot.png [rows] screenshot
+//   spinwave-grid-demo shot.png [rows [WxH]]
+//                                      screenshot; WxH is the window size, 1100x640 when not given
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSplitter>
@@ -38,7 +39,21 @@
   split->setSizes({230, 870});
   right->setSizes({430, 170});
   window.setCentralWidget(split);
-  window.resize(1100, 640);
+  int windowWidth = 1100;
+  int windowHeight = 640;
+  if (argc > 3) {
+    constexpr int kMaxSide = 10000;
+    // `rest` catches anything after the height, so only a whole "WxH" reads exactly two fields.
+    char rest = 0;
+    const int fields = std::sscanf(argv[3], "%5dx%5d%c", &windowWidth, &windowHeight, &rest);
+    if (fields != 2 || windowWidth < 1 || windowWidth > kMaxSide || windowHeight < 1 ||
+        windowHeight > kMaxSide) {
+      std::fprintf(stderr, "Bad window size %s: expected WxH, each side from 1 to %d\n", argv[3],
+                   kMaxSide);
+      return 1;
+    }
+  }
+  window.resize(windowWidth, windowHeight);
 
   QElapsedTimer timer;
   timer.start();
